When LoadLibrary fails, the caller gets a bare last-error number, and the details are thrown away. ERROR_MOD_NOT_FOUND does not say where the loader looked, ERROR_BAD_EXE_FORMAT drops the system's explanation, and a refusing entry's own error code is lost. A failed unmapping passes unnoticed.

Each of these failures should put a readable explanation on standard error, naming the library and the cause. Return values and last-error codes of LoadLibrary and FreeLibrary must stay as they are. A library's entry may find the last error cleared when it is called to attach.

The loader answers a failure with a null module and a last-error code, and the code is all that survives. That is enough for a program deciding what to do next, but not for the person who has to repair a broken build or installation. The information they need exists inside the loader at the moment of failure, and the present code discards it in four places.

The first place is the file search. RegularFile folds a failed stat and a file of the wrong type into one false, and FindLibraryFile folds that together with a device path that never named a library of this build. LoadLibrary then sets ERROR_MOD_NOT_FOUND for all of them. A missing file, a directory that may not be searched and a mistyped device path therefore look identical.

The second place is Map. When dlopen returns null, the code sets ERROR_BAD_EXE_FORMAT without asking dlerror for the reason. An undefined symbol, a missing dependency and a file that is no shared object all end in that code. So does a library that maps properly but never declared itself, which is a different mistake with a different remedy.

The third place is the entry. The condition in LoadLibrary only looks at whether the entry returned FALSE, and a refused load is documented to end in ERROR_DLL_INIT_FAILED. If the entry failed because a service it called set a last error, that more specific code is replaced. The fourth is dlclose, whose result is ignored both in Map and in Unmap.

I can't solve this with finer last-error codes. The documented contract of LoadLibrary ties each code to a kind of failure, and callers may depend on it. A number could not carry a file path or the system's text anyway. A function that returns the last message would need a new declaration in the header, and every caller would have to start using it. A line on standard error needs neither, so a small Report helper writes "library", the subject, a colon and the reason there.

For the search, RegularFile gets a reason parameter and fills it with the strerror text of errno or with "not a regular file". FindLibraryFile gets one as well. It says either that the path is not the device path of a library of this build, or lists each candidate with its problem in parentheses. If there is no directory to search at all, it says that instead of printing an empty list.

Take a path naming a library called Missing, with /opt/app/lib as the library directory. Today the result is null with code 126 and nothing more. With the change the result and the code are the same, and the line on standard error ends in "no usable file: /opt/app/lib/libMissing.so (No such file or directory)". If a directory sits at that path, the text in parentheses becomes "not a regular file", and if a parent directory can't be searched it becomes "Permission denied".

Two details matter in the loop. The library directories are the platform library's own and the lib directory beside the programs, which probably coincide in an ordinary layout, so I skip a candidate equal to the previous one rather than print it twice. And nothing is reported when a later directory does hold the library, because that load has not failed. For the same reason the report belongs in LoadLibrary, after the search has given its final answer.

The subject of a failed search is the device path the caller passed, which is UTF-16 and may contain anything. Printable keeps printable ASCII and turns every other unit into a question mark, so an odd path cannot break the line or upset a terminal. A null path is shown as "(null)". That loses accented letters, but a path that does name a library of this build has a plain ASCII library name, so I don't think a full UTF-8 conversion is worth its size here.

In Map the order of calls matters, because dlerror describes the most recent failure and a later call into the dynamic loader may replace it. Only assignments stand between dlopen and the failure branch, so the text read there belongs to that dlopen. dlerror may in principle return null, and SystemReason covers that with a fixed phrase. For the undeclared library there is no system text, so the message names PLATFORM_LIBRARY as what is missing. In both branches SetLastError still comes after the reporting, so the code the caller reads can't be disturbed by it.

The entry's code needs more care, because the last error is sticky. Suppose the thread already carries 5 from some older failure and the entry returns FALSE without setting anything. Reading GetLastError then would blame ERROR_ACCESS_DENIED for a refusal that has nothing to do with it. Attach therefore clears the last error before calling the entry and mentions a code only if one is there afterwards. With the same old 5 and an entry that sets 2 before refusing, the message ends in "its entry refused the load with last error 2"; with a silent entry it ends in "its entry refused the load". Attach reads the code before the detach call that follows in LoadLibrary, which could overwrite it.

Clearing must not leak into successful loads. When the entry accepts and the last error is still ERROR_SUCCESS, Attach puts the earlier value back, so a caller who had 5 before still has 5, and a code that the entry set itself is left alone. Two small differences remain: an entry that inspects the last error on arrival sees zero, and an entry that deliberately sets zero finds the older value restored. I accept both, since neither is a reasonable thing to rely on. An image without an entry skips all of this and counts as attached, just as the present condition treats it.

For dlclose, a CloseMapping helper checks the result and reports a failure, and it serves the undeclared library in Map as well as both closes in Unmap. I don't turn a failed close into a failure of FreeLibrary: by then the module is already forgotten and its entry has been told to detach, so there is nothing sensible for a caller to retry. The rule for forgetting an image doesn't change either, since Unmap still probes with RTLD_NOLOAD and keeps the image when the library is still mapped.

A test should capture standard error and check that a missing library gives ERROR_MOD_NOT_FOUND together with the candidate path, and that a path outside the program directory gives the other wording. A refusing entry should be tried with and without its own last error, with a stale code set beforehand, to show that the stale one is never quoted. A successful load should print nothing and leave an earlier last error in place. I would match the system's texts loosely, because strerror and dlerror wording depends on the C library and the locale.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +32,31 @@
 std::map<HINSTANCE, Loaded> loaded;              // by module handle
 std::map<void*, Image> declaredBy;               // every image ever declared, by dlopen handle
 thread_local const Image* declaring = nullptr;   // set by Declare during a dlopen on this thread
+
+// A last-error code cannot say which file failed or why, so the details of a failure go
+// to the standard error stream, one line for each.
+void Report(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "library %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// A device path as the messages show it: anything but printable ASCII becomes '?'.
+std::string Printable(const WCHAR* devicePath) {
+  if (!devicePath) return "(null)";
+  std::string text;
+  for (const WCHAR* at = devicePath; *at; ++at)
+    text += (*at >= 0x20 && *at < 0x7f) ? char(*at) : '?';
+  return text;
+}
+
+// Why the latest dl call failed; to be asked before the next one replaces the answer.
+std::string SystemReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the system gives no reason";
+}
+
+void CloseMapping(void* handle, const std::string& file) {
+  if (dlclose(handle) != 0) Report(file, "cannot be unmapped: " + SystemReason());
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -47,21 +75,42 @@
   return dirs;
 }
 
-bool RegularFile(const std::string& path) {
+// Whether the path names a regular file; when it does not, `reason` says why.
+bool RegularFile(const std::string& path, std::string* reason) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool FindLibraryFile(const WCHAR* devicePath, std::string* file) {
+  if (stat(path.c_str(), &st) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *reason = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The host file of a library of this build. When there is none, `reason` says why: the
+// path names no such library, or what was wrong at each place it could have been.
+bool FindLibraryFile(const WCHAR* devicePath, std::string* file, std::string* reason) {
   std::string name;
-  if (!devicePath || !shell::NameInProgramDirectory(devicePath, u".dll", &name)) return false;
+  if (!devicePath || !shell::NameInProgramDirectory(devicePath, u".dll", &name)) {
+    *reason = "not the device path of a library of this build";
+    return false;
+  }
+  std::string tried;
+  std::string previous;
   for (const std::string& dir : LibraryDirectories()) {
     const std::string candidate = dir + "/lib" + name + ".so";
-    if (RegularFile(candidate)) {
+    if (candidate == previous) continue;  // the directories can be one and the same
+    std::string problem;
+    if (RegularFile(candidate, &problem)) {
       *file = candidate;
       return true;
     }
-  }
+    tried += (tried.empty() ? "" : "; ") + candidate + " (" + problem + ")";
+    previous = candidate;
+  }
+  *reason = tried.empty() ? "no library directory is known" : "no usable file: " + tried;
   return false;
 }
 
@@ -73,13 +122,15 @@
   const Image* declared = declaring;
   declaring = nullptr;
   if (!handle) {
+    Report(file, "cannot be mapped: " + SystemReason());
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
   if (declared) declaredBy[handle] = *declared;
   auto known = declaredBy.find(handle);
   if (known == declaredBy.end()) {
-    dlclose(handle);
+    Report(file, "does not declare itself (no PLATFORM_LIBRARY in it)");
+    CloseMapping(handle, file);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
@@ -87,11 +138,30 @@
   return handle;
 }
 
+// Runs the entry's attach, if there is an entry; false when it refused the load. The last
+// error is cleared first, so that a code found after a refusal is the entry's own and not
+// an older one; an accepted load that set none gets the older one back.
+bool Attach(const Image& image, HINSTANCE module, const std::string& file) {
+  if (!image.entry) return true;
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const bool accepted = image.entry(module, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+  const DWORD code = GetLastError();
+  if (accepted) {
+    if (code == ERROR_SUCCESS) SetLastError(before);
+    return true;
+  }
+  std::string reason = "its entry refused the load";
+  if (code != ERROR_SUCCESS) reason += " with last error " + std::to_string(code);
+  Report(file, reason);
+  return false;
+}
+
 // Unmaps the file; an image whose library the system really unmapped is forgotten.
 void Unmap(void* handle, const std::string& file) {
-  dlclose(handle);
+  CloseMapping(handle, file);
   if (void* still = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    dlclose(still);
+    CloseMapping(still, file);
     return;
   }
   declaredBy.erase(handle);
@@ -114,7 +184,9 @@
 HINSTANCE LoadLibrary(const WCHAR* devicePath) {
   std::lock_guard<std::recursive_mutex> hold(loaderLock);
   std::string file;
-  if (!FindLibraryFile(devicePath, &file)) {
+  std::string reason;
+  if (!FindLibraryFile(devicePath, &file, &reason)) {
+    Report(Printable(devicePath), reason);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -131,7 +203,7 @@
   HINSTANCE module = res::CreateModule(file.c_str() + slash + 1);
   if (image.addResources) image.addResources(module);
   loaded[module] = Loaded{handle, image, file, 1};
-  if (image.entry && !image.entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+  if (!Attach(image, module, file)) {
     image.entry(module, DLL_PROCESS_DETACH, nullptr);
     loaded.erase(module);
     res::DestroyModule(module);
